When a test of one command's or program's help fails, or the test of the words after a program's name, the failure often does not say enough to act on. It can leave out which command line ran or what standard error said. It cannot tell a missing help line from one in the wrong place, and a transcript that was never written looks like a wrong one. These failures should name the run and its cause, so that they can be understood without a debugger. The help for settle should also be checked for status 0.

These tests run the command line in process and look at a status and two output strings. They catch a fault well enough, but they explain it unevenly. In the table of command helps, a wrong status prints only the first two words of the row, and a wrong opening of the output has no message at all. In the ledger help, a wrong status shows only the two numbers, although the reason is most likely in `result.err`, which nothing prints there.

The table is the clearest case. Three of its rows expect the same `import_usage`, so when `StartsWith(c.starts)` fails, the expected text does not identify the row. Suppose `{"import", "-h", "LINEFILE", "--merge"}` ends with status 2. Today the message ends in `import -h`, without the `--merge` that the row exists for and without the refusal. With the new lines the failure carries `tallybook import -h LINEFILE --merge`, then `status: 2`, then whatever standard error said.

I put that text in one small helper, `told`, and attach it with `SCOPED_TRACE` right after each of these runs. The alternative is to stream more words into each expectation, as the table does now, but then every new check has to remember to do the same. A trace covers each assertion that follows it in its scope, including the `StartsWith` that has no message today. Inside the table's loop, it goes away at the end of each iteration, so a failing row never carries the words of another.

It also removes an awkward rule. The present message reads `c.args[1]`, so a comment has to warn that a row needs at least two words, and a one-word row would read past the end of its vector. The helper walks over whatever words there are. Since the message no longer indexes the row, the warning has no purpose and goes with it.

I leave standard output out of `told` deliberately. The matchers on `result.out` already print the actual value when they fail, and help text is long enough that a second copy would bury the useful part. The status and standard error are what those matchers do not show. The helper also puts quotes around a word that is empty or holds a space. The last test passes paths from a temporary folder, and without quotes such a path would look like two words in a test that is about where words belong.

The ordered search in the ledger help has a different weakness. `help.find(part, at)` starts at the previous part, so it returns `npos` both when the text is absent and when it stands too early, and the message says "missing or out of order" for both. A second search from the start of the help separates the two. If the DATE line stood above the CODE line, today's message would leave the reader to scan the whole help. The new one says `out of order:` with the DATE line, and then names the CODE line as the place the search started from. If the DATE line were gone, it would say `missing:`.

For that I keep the previous part in `before`, which begins as "the start of the help" because the first search starts at position 0. The first part can therefore be reported only as missing, never as out of order, which is correct. The assertion itself and the way `at` moves on do not change, so the test accepts exactly the same help as before.

The settle check sits at the end of the ledger test and discards everything but the output, so its status is never looked at. If I added a trace for it there, a failure would carry the ledger run as well as the settle run. I give it a test of its own instead, with the same `HasSubstr` and a check for status 0. That status is what the ledger help already gives for the same kind of request, so I expect it to hold today. A fault in the ledger help also no longer hides the settle check, which the `ASSERT_NE` in the loop can do now.

The last test depends on two files without checking either. `std::ofstream{script};` ignores a failure to create the script, and the fault would then probably surface as a complaint from the run. An `ifstream` that did not open gives an empty `transcript`, and `EndsWith` then fails as though the program had shown the wrong screen. Asserting that each stream is open, with the path in the message, points at the real cause. The script is still created empty and closed before the run, because the temporary stream ends with its statement.

I do not add a check that standard error is empty for these helps, because that would be a new demand on the program and not a better explanation of a failure. What has to hold is that all of these tests pass with the program as it stands. The new messages can be confirmed by temporarily altering one expected string in the table and swapping two entries of `in_order`.

@@ -16,6 +16,20 @@
 using ::testing::StartsWith;
 
 using testing::cli;
+
+// What a failed check is told of its run: the command line, its status and its standard error.
+// The standard output is left out: the checks on it print it themselves. A word that is empty or
+// holds a space stands in quotes, so the borders between the words can be seen.
+std::string told(const std::vector<std::string>& args, const testing::CliResult& result) {
+  std::string text = "tallybook";
+  for (const std::string& arg : args) {
+    const bool plain = !arg.empty() && arg.find(' ') == std::string::npos;
+    text += plain ? " " + arg : " \"" + arg + "\"";
+  }
+  text += "\nstatus: " + std::to_string(result.status);
+  text += "\nstandard error: " + (result.err.empty() ? std::string("(empty)") : result.err);
+  return text;
+}
 
 // All three spellings go through the same checks, on status 0 and an empty standard error too:
 // help that was asked for is an answer, not a usage error. The usage text must open the output,
@@ -42,7 +56,9 @@
 }
 
 TEST(CommandHelp, AProgramsHelpTellsItsParametersInCallOrderAndItsFunctions) {
-  auto result = cli({"help", "ledger"});
+  const std::vector<std::string> args = {"help", "ledger"};
+  auto result = cli(args);
+  SCOPED_TRACE(told(args, result));
   EXPECT_EQ(result.status, 0);
   const std::string& help = result.out;
   const char* in_order[] = {
@@ -60,12 +76,24 @@
   // text is in the help. The assertion stops the test before a failed search could become the next
   // starting point.
   std::size_t at = 0;
+  const char* before = "the start of the help";
   for (const char* part : in_order) {
     std::size_t found = help.find(part, at);
-    ASSERT_NE(found, std::string::npos) << "missing or out of order: " << part << "\nin:\n" << help;
+    // A part that is found from the start of the help but not from here stands too early.
+    ASSERT_NE(found, std::string::npos)
+        << (help.find(part) == std::string::npos ? "missing: " : "out of order: ") << part
+        << "\nlooked for from: " << before << "\nin:\n" << help;
     at = found;
+    before = part;
   }
-  EXPECT_THAT(cli({"help", "settle"}).out, HasSubstr("  P1     not used; default \"  \"\n"));
+}
+
+TEST(CommandHelp, AProgramsHelpTellsAParameterThatIsNotUsed) {
+  const std::vector<std::string> args = {"help", "settle"};
+  auto result = cli(args);
+  SCOPED_TRACE(told(args, result));
+  EXPECT_EQ(result.status, 0);
+  EXPECT_THAT(result.out, HasSubstr("  P1     not used; default \"  \"\n"));
 }
 
 TEST(CommandHelp, ACommandsHelpIsAskedEitherWay) {
@@ -86,8 +114,9 @@
   };
   for (const auto& c : cases) {
     auto result = cli(c.args);
-    // The message reads the second word, so a row added to the table needs at least two.
-    EXPECT_EQ(result.status, 0) << c.args[0] << ' ' << c.args[1];
+    // Several rows expect the same usage, so a failure has to name its row by all its words.
+    SCOPED_TRACE(told(c.args, result));
+    EXPECT_EQ(result.status, 0);
     EXPECT_THAT(result.out, StartsWith(c.starts));
   }
 }
@@ -119,13 +148,17 @@
   const std::string screens = (office.folder() / "screens.txt").string();
   // The script is made but left empty. The program returns before it asks for a line, so the run
   // ends with 0 and not with 3, the status for a script that ran out.
-  std::ofstream{script};
+  ASSERT_TRUE(std::ofstream(script).is_open()) << "the empty script could not be made: " << script;
   // The program's name is the border: the `--db` before it chooses the office, while the one after
   // it must neither replace that office nor be refused as a repeated option.
-  auto result = cli({"--db", office.db_path().string(), "--script", script, "--screens", screens, "ledger", "-h",
-                     "--db", "x"});
-  ASSERT_EQ(result.status, 0) << result.err;
+  const std::vector<std::string> args = {"--db",      office.db_path().string(), "--script", script, "--screens",
+                                         screens,     "ledger",                  "-h",       "--db", "x"};
+  auto result = cli(args);
+  SCOPED_TRACE(told(args, result));
+  ASSERT_EQ(result.status, 0);
+  // Without this a transcript that was never written would read as an empty one.
   std::ifstream in(screens);
+  ASSERT_TRUE(in.is_open()) << "the run left no transcript that can be read: " << screens;
   std::string transcript((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_THAT(transcript, EndsWith("params: -h --db x  \n")) << "an unknown code returns at once";
 }
